When the fuzzer produces a new finding, the replay tests cannot run it until it is copied into the stored regressions. Even then, the failure for a file without a README line does not say how far that file gets. Let a developer set the environment variable VELA_REPLAY to a file or a folder and have it replayed with the default and the sparse solver, showing how far each gets, what stopped it, and the README line for it. The missing-line failure should give that line too. Without the variable, ordinary runs stay green.

The replay tests run only over fixed folders below VELA_TEST_DATA_DIR. A fresh finding lies somewhere else, so today the only way to put it through this path is to copy it into the regressions first. That is the wrong order: I want to see what an input does before I decide to store it, and the sanitizer build of this test is the natural place to look.

Storing it is awkward as well. When a file has no README entry, the present branch adds a failure saying that the name "has no line in" the README, then calls Replay with SolverChoice::Auto and discards the result. That result is exactly what the missing line has to contain. The developer has to guess a word, run again and let the EXPECT_EQ in the other branch correct the guess, although the first run already had the answer.

I read the place from an environment variable, VELA_REPLAY, and not from a command-line argument. An argument would need a main function of our own in place of the one gtest probably supplies here, and a test runner passes the environment through without extra work. The variable may name one file or a folder. A regular file is replayed alone, and anything else goes to FilesIn, which the other tests already use to list a folder, so a directory of findings works in one run.

When the variable is unset or empty, the new test calls GTEST_SKIP. Returning silently would also keep the run green, but it would report a pass for something that never ran, and the skip text tells a reader that VELA_REPLAY exists. When the variable is set but leads to no files, the test must fail: a mistyped path that looks like a clean replay is worse than no feature. A relative path is resolved against the working directory of the test process, so the failure repeats the value given.

Knowing how far a file got is only half of the answer, because "refused" does not say why. The catch block in Replay has the FatalError at hand but uses its message only when the status is not 1. I give Replay an optional third parameter, a pointer to a string that receives the message. It defaults to null, so the existing calls compile and behave as they do now. Returning a struct would be the alternative, but every comparison of the returned Reached would then have to change for the sake of one caller. The status check stays in front of the assignment, untouched.

Both solvers have to run, since the sparse one can stop where the dense one does not. Only the default solver's result goes into the suggested README line, because that is the result the regression test compares with the README. The sparse result is printed for information. The line itself is the file name, a tab and the name of the stage reached. I build it in one small helper so that the new test and the missing-line failure cannot drift apart. That ReadReadme splits its lines at tabs in this order still has to be checked against its code before I rely on it.

Crashes need some care, because a finding may well end the process. I print the name and flush before the first replay, so the last output identifies the file. I also end each result line with std::endl, because text still in the buffer when the sparse run aborts would lose the default solver's result. A SCOPED_TRACE with the name covers ordinary check failures inside the replay that do not mention the file themselves.

Take a file crash-01 in the regressions without a README line, which the default solver solves. At present the failure reads "crash-01 has no line in", followed by the folder and "/README", and nothing more. With the change the same failure goes on with "; it would be:" and, on the next line, crash-01, a tab and "solved". For this the replay has to come before the failure, so if that replay aborts, the missing-line message is lost. I accept that, because the abort is then the more urgent problem.

Now take VELA_REPLAY set to a file bad-02 that Load rejects with status 1. Today the variable has no effect. With the change the output is "Replaying bad-02", then "default solver: refused, stopped by: " with the message, then the README line with "refused", then the corresponding line for the sparse solver. The test passes, because a clean stop is legitimate, while a status other than 1 still fails the check in Replay.

No separate test of this seems worthwhile, since it is itself a test and the checks it applies are those of Replay. What I would try by hand is the variable unset, set to a file, set to a folder, and set to a path that does not exist. The program's own results are not affected. The comment at the top has to mention the variable, because that is where someone with a new finding will look first.

@@ -2,7 +2,8 @@
 // the inputs that once broke the program and every refused file, through
 // the whole batch path and every drawing layer, with the dense and the
 // sparse solver: the pipeline fuzzer takes either, so a finding may need
-// either to replay.
+// either to replay. With VELA_REPLAY set to a file or a folder, that is
+// replayed too: how far a new finding gets, before it is stored.
 #include "app/ModelSetup.h"
 #include "core/FatalError.h"
 #include "core/PlatformFiles.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -78,8 +81,9 @@
 }
 
 // Loads, solves, post-processes and draws; only a FatalError of status 1
-// may stop it. Returns how far it got.
-Reached Replay(const fs::path& file, SolverChoice solver)
+// may stop it. Returns how far it got; stop, when given, gets the message
+// of the error that stopped it.
+Reached Replay(const fs::path& file, SolverChoice solver, std::string* stop = nullptr)
 {
     ScratchDir out;
     CollectingWarnings warnings;
@@ -95,6 +99,8 @@
         reached = Reached::Solved;
     } catch (const FatalError& e) {
         EXPECT_EQ(e.Status(), 1) << file << ": " << e.Message();
+        if (stop)
+            *stop = e.Message();
     }
     if (reached != Reached::Refused) {
         RecordingCanvas canvas;
@@ -131,6 +137,47 @@
     return expected;
 }
 
+// The README's line for a file that gets this far with the default solver.
+std::string ReadmeLine(const std::string& name, Reached reached)
+{
+    return name + '\t' + kReachedNames[static_cast<int>(reached)];
+}
+
+// The file of that path alone, or the files of the folder.
+std::vector<fs::path> FindingsAt(const std::string& place)
+{
+    std::error_code missing;
+    if (fs::is_regular_file(place, missing))
+        return {fs::path(place)};
+    return FilesIn(place);
+}
+
+TEST(Replay, FindingNamedInTheEnvironment)
+{
+    const char* const place = std::getenv("VELA_REPLAY");
+    if (place == nullptr || *place == '\0')
+        GTEST_SKIP() << "VELA_REPLAY names no file or folder to replay";
+    const std::vector<fs::path> files = FindingsAt(place);
+    ASSERT_FALSE(files.empty()) << "VELA_REPLAY: " << place << " is neither a file nor a folder with files";
+    for (const fs::path& file : files) {
+        const std::string name = Utf8FromPath(file.filename());
+        SCOPED_TRACE(name);
+        // Every line is flushed, so that a crash loses none of them.
+        std::cout << "Replaying " << name << std::endl;
+        for (const SolverChoice solver : {SolverChoice::Auto, SolverChoice::Sparse}) {
+            const bool isDefault = solver == SolverChoice::Auto;
+            std::string stop;
+            const Reached reached = Replay(file, solver, &stop);
+            std::cout << (isDefault ? "default" : "sparse") << " solver: " << reached;
+            if (!stop.empty())
+                std::cout << ", stopped by: " << stop;
+            std::cout << std::endl;
+            if (isDefault)
+                std::cout << "README line: " << ReadmeLine(name, reached) << std::endl;
+        }
+    }
+}
+
 TEST(Replay, EveryRefusedFileStopsWithStatusOne)
 {
     const std::vector<fs::path> files = FilesIn(std::string(VELA_TEST_DATA_DIR) + "/bad");
@@ -151,8 +198,9 @@
         const std::string name = Utf8FromPath(file.filename());
         const auto line = expected.find(name);
         if (line == expected.end()) {
-            ADD_FAILURE() << name << " has no line in " << folder << "/README";
-            Replay(file, SolverChoice::Auto);
+            const Reached reached = Replay(file, SolverChoice::Auto);
+            ADD_FAILURE() << name << " has no line in " << folder << "/README; it would be:\n"
+                          << ReadmeLine(name, reached);
         } else {
             EXPECT_EQ(Replay(file, SolverChoice::Auto), line->second) << name;
             expected.erase(line);
